The settings button shows its cog as one flat white shape lying directly on the terracotta disc, so the picture has no depth and reads as a cut-out rather than something to press. Please give the cog a drop shadow in a darker shade of the button's colour. It should follow the cog's own outline, teeth and hole included, and fall a little downwards as if lit from above. The white cog itself must keep its present shape, size and place, and the shadow must not take touches away from the button.

The button is built from two images today. `back` carries the round sprite tinted with `kGear`, and `img_gear` lies on it as a white block centred at (64, 64), 92 units on each side, showing the picture from `GearSprite`. That picture is a single colour, because its colour function returns white at every point. Nothing separates the cog from the disc except the change of colour, which is why the button looks flat.

The shape comes from a distance that is negative inside the cog and positive outside it and in the hole. That makes a matching shadow cheap: subtracting a constant from the distance moves the boundary outwards at the teeth and inwards at the hole. A shadow derived this way stays in step with the cog if somebody later changes the teeth or the hole, whereas a separately loaded picture or a second formula would have to be kept in agreement by hand.

I therefore give `GearSprite` a `grow` parameter in picture pixels and subtract it from the returned distance. The cog passes 0 and the shadow passes `kShadowGrow`, which is 4. Both pictures stay white, and the colour comes from the block that shows them, just as `back` gets its colour from `SetColor`. The shadow's colour is `kGearShadow`, bytes 120, 50, 30, against 190, 92, 62 for the button.

The alternative is to paint the shadow into the cog's own picture through the colour function. I decide against it for two reasons. The white shape would have to share its 120-pixel square with an offset copy, and the offset would depend on which way y runs in the drawing callback. A separate block is placed in canvas units measured from the parent's bottom-left corner, so a smaller y is certainly lower on the screen. It also leaves the `img_gear` block's name, position and size as they are.

Some values show the effect on the shape. At angle 0 the outline has radius 50, so a point at r = 52 gives max(2, -35) = 2 and lies outside the cog, now and with `grow` at 0. With `grow` at 4 the same point gives -2 and belongs to the shadow. In the hole, r = 15 gives max(-35, 2) = 2 for the cog and -2 for the shadow, so the shadow's hole shrinks from radius 17 to 13. The shadow's teeth reach radius 54, which still fits the picture, because the centre is 60 pixels from each side.

On the button, 120 picture pixels span 92 units, so a growth of 4 pixels is about 3.1 units. The shadow's block is centred at y = 60 instead of 64. The cog's lowest tooth ends at about 25.7 and the shadow's at about 18.6, which leaves roughly 7 units of dark edge below. At the top the cog ends at about 102.3 and the shadow at 101.4, so the uppermost tooth hides the shadow completely. That is the reason the drop is slightly larger than the growth. Inside the hole the dark part appears along the upper edge, which suits light from above.

One limit is that the distance is measured along the radius, so on the steep sides of the teeth the shadow's outline moves out by less than 4 pixels when measured across the edge. The shadow is a little thinner there. I accept that, because the downward drop supplies most of the visible depth, and correcting it would mean replacing the formula that also defines the cog.

The order of the blocks matters. I create the shadow before `img_gear` under the same parent, since siblings are probably drawn in the order they are created; that still has to be checked on screen. `Block` makes widgets that let touches through, so a press on the shadow still reaches `back`, which remains the image handed to `MakeButton`. The held state tints only that image by default, and the shadow should stay darker than the tinted disc. The cost is one more 120 by 120 picture each time the panel is built, which is small for a single button.

A test should build the panel and check that `img_gear_shadow` comes before `img_gear` under the button, is centred 4 units lower, has the same size and does not receive touches. It should also compare the two pictures: a pixel about 52 from the centre along angle 0 is clear in the cog and opaque in the shadow, while the centre is clear in both. `btn_setting` should still refer to the button on the round image.

@@ -1,7 +1,7 @@
 /*
  * Defines the settings panel as a template: a stretched root with one round button, whose cog
- * picture is computed from a distance formula instead of being loaded. Registering hands over the
- * build function under the panel's path.
+ * picture and the shadow under it are computed from one distance formula instead of being loaded.
+ * Registering hands over the build function under the panel's path.
  */
 #include <array>
 #include <cmath>
@@ -28,9 +28,18 @@
 namespace {
 
 constexpr Color kGear = Color::FromBytes(190, 92, 62);
+/// The cog's shadow: the button's colour, darkened.
+constexpr Color kGearShadow = Color::FromBytes(120, 50, 30);
+/// How far the shadow's outline lies outside the cog's, in pixels of the cog's picture. The teeth
+/// leave 10 pixels free at the picture's edges, so it has to stay below that.
+constexpr float kShadowGrow = 4;
+/// How far the shadow hangs below the cog, in canvas units. A little more than kShadowGrow comes
+/// to on the button (4 * 92 / 120 = 3.1), so that no shadow shows above the top tooth.
+constexpr float kShadowDrop = 4;
 
-/// A cog: eight rounded teeth round a ring with a hole.
-std::shared_ptr<Sprite> GearSprite() {
+/// A white cog: eight rounded teeth round a ring with a hole. `grow` moves its outline outwards
+/// along the radius, and the hole's edge inwards, by that many pixels (0 for the cog itself).
+std::shared_ptr<Sprite> GearSprite(float grow) {
     constexpr int kSize = 120;
     glm::vec2 c{60, 60};
     return DrawnSprite(
@@ -47,7 +56,10 @@
             float outer = 40 + 10 * std::clamp(wave * 3, -1.0f, 1.0f) * 0.5f + 5;
             // Negative within the ring, positive outside it and in the hole: on a tooth, r = 30
             // gives max(-20, -13) = -13, and r = 10 gives 7.
-            return std::max(r - outer, 17 - r);
+            float distance = std::max(r - outer, 17 - r);
+            // Taking `grow` off moves the zero line: with 4, a tooth ends at 54 instead of 50 and
+            // the hole's radius is 13 instead of 17.
+            return distance - grow;
         },
         [](glm::vec2) { return Color::white(); });
 }
@@ -68,8 +80,13 @@
     UiImage* back = rect->gameObject()->AddComponent<UiImage>();
     back->SetSprite(ResourcesManager::Load<Sprite>(ContentPaths::kButtonRound));
     back->SetColor(kGear);
+    // The shadow comes first, so that the cog is drawn over it. Both blocks have the same size,
+    // which keeps the two pictures at one scale.
+    UiImage* shadow = Block("img_gear_shadow", rect->transform(), {64, 64 - kShadowDrop}, {92, 92},
+                            kGearShadow);
+    shadow->SetSprite(GearSprite(kShadowGrow));
     UiImage* gear = Block("img_gear", rect->transform(), {64, 64}, {92, 92}, Color::white());
-    gear->SetSprite(GearSprite());
+    gear->SetSprite(GearSprite(0));
     panel->btn_setting = MakeButton(back);
 }
 
